The tests for FileLineSource open every file with the default reading, in which the first byte 0x1A ends the content. Strict mode reads files whole, 0x1A and NUL included, and nothing in this file checks that. A block reader that stopped early or skipped a line in that mode would pass unnoticed. Please hold whole reading to the same checks as the default one, including failed opens and positions near 4 GiB. Also state outright what each reading delivers around a 0x1A, both in a small file and at the block's edge.

FileLineSource::open takes a second parameter, a TextReading, and it defaults to TextReading::Exact. Each open call in these tests passes only the path, so each of them reads Exact. MemoryLineSource and test::PlainLineReader are also constructed from the bytes alone, and their reading defaults to Exact as well. Whole reading is therefore never exercised here, although strict mode depends on it.

The gap matters because of how the block reader is built. Its header says that it keeps a stop index, which is either the end of the buffered bytes or the index of a 0x1A, and that the search for this byte is done once per pass. In Whole the stop has to be the end of the buffer whatever the bytes are. That is a separate condition beside the line cutting and beside the pass over unmarked lines, so a mistake there would probably show only in Whole.

A small file makes the difference concrete. Take the bytes a, LF, 0x1A, CR, LF, b, 0x1A, -, CR, LF, -, c, LF, 0x1A, which are 14 bytes. With the open calls as they stand, readAll returns only "a\n@2|", because the 0x1A at offset 2 ends the content. The remaining 12 bytes are never looked at, whatever the reader would do with them.

Read Whole, the same file has five lines. The first ends at 2. The second is a 0x1A with its CR LF folded into LF, and it ends at 5. The third holds a 0x1A in its middle and ends at 10. The fourth is "-c\n" and ends at 13, and the last is a lone 0x1A that ends at 14. I want these values written out literally in a test, because a comparison between two readers can't catch a mistake that both of them share.

For the broad coverage, the comparisons that exist already are the right tool. Both reference readers accept a TextReading, so the same loops can run once per reading, with the same value handed to the file reader and to its reference. I prefer this to a second set of tests for Whole, which would repeat the mark sets and end offsets and could drift away from the first set. A small array with both enumerators drives all the loops.

I put the reading loop innermost in the two comparison tests. The file is then written once and opened afresh for each reading, so no state carries over from an Exact pass to a Whole one. The cost is that the number of comparisons doubles. I accept that, since the files are at most a little larger than one block and the alternative is to guess which combinations matter.

The failure messages have to grow with the loops. At present they give the row or the file size, the marks and the end offset, and with two readings that would leave open which one failed. A short helper that turns the enumerator into "exact" or "whole" is enough, and it also serves the open and 4 GiB checks.

The marked reads deserve literal values too, because there the file reader can pass over lines without copying them. With the marks "-" and Whole, the small file must give "-c\n@13|" and nothing else. The line that holds a '-' behind its 0x1A must not be delivered, since it begins with b. With the mark 0x1A, the lines ending at 5 and 14 must come out. In Exact, the marks '-' and 0x1A together must give an empty result, because the only line before the stop begins with a.

The second literal case is the block's edge. The constant block is 256 * 1024, that is 262144, and the interesting places are those where the 0x1A, the CR after it or the LF after that is the first byte past the edge. I place the 0x1A at each offset from block - 2 to block + 1 and follow it with CR LF and a line "-b\n". For the offset 262142 the CR is the last byte of the first block and the LF is at 262144. Whole must then deliver the 0x1A line ending at 262145 and the "-b" line ending at 262148, while Exact must deliver neither.

The edge case needs filler in front of it, made of short lines that the marks pass over. filesAroundTheCut builds such filler inline: block - 5000 bytes of 'p' with an LF at every hundredth byte, and one more LF at the end. I would rather share it than write it twice, so a helper takes the total size and forces the last byte to LF. Called with block - 4999, it yields the same bytes as today, 257145 of them with the final LF at index 257144. The files around the cut therefore don't change.

Opening a missing file or a directory must give null in either reading, so that test should pass the reading explicitly as well. This is a cheap check, and it also covers the case where someone later makes the two readings open files differently.

The sparse file near 4 GiB contains no 0x1A in its text, so both readings have to return the same string there: positions 4294967290 and 4294967293, and then "-" for the two lines whose end can't be reported. Only the part after the skip needs to run twice. The file is written once, and the skip for systems without such sparse files stays in front of it.

All of this rests on the documented contract of TextReading and on the reference readers honouring it, so no production code needs to move. Some details are easy to get wrong in the literals themselves. A hexadecimal escape in C++ takes every hex digit that follows it, so each \x1a has to be followed by something else, such as '-', '@' or another escape. None of the existing checks is loosened: the Exact half of each loop performs the comparison that is made today.

@@ -18,6 +18,21 @@
 // The reader's block size: content placed around it makes a CR, an LF or a
 // 0x1A fall exactly on a refill.
 constexpr std::size_t block = 256 * 1024;
+
+// Exact ends the content at the first 0x1A, Whole reads on past it. The block
+// reader searches for that byte on its own, so every test covers both.
+constexpr TextReading readings[] = {TextReading::Exact, TextReading::Whole};
+
+const char* nameOf(TextReading reading) { return reading == TextReading::Exact ? "exact" : "whole"; }
+
+// `size` bytes of lines that begin with 'p' or are empty, none longer than
+// 100 characters, the last one ended by LF.
+std::string paddingLines(std::size_t size) {
+  std::string pad(size, 'p');
+  for (std::size_t i = 99; i < pad.size(); i += 100) pad[i] = '\n';
+  pad.back() = '\n';
+  return pad;
+}
 
 // Every line with the position after it, "line@pos" joined by "|": all of
 // them, or with `marks` those readMarkedLine delivers (a line at or past
@@ -54,12 +69,15 @@
     const std::size_t limit = std::stoul(row[1]);
     for (const char* marks : markSets) {
       for (const std::uint32_t endOffset : endOffsets) {
-        auto file = FileLineSource::open((dir.path() + "/f").c_str());
-        ASSERT_NE(nullptr, file);
-        MemoryLineSource memory(row[0]);
-        ASSERT_TRUE(memory.seek(0) && file->seek(0)) << "seeking to the start";
-        EXPECT_EQ(readAll(memory, limit, marks, endOffset), readAll(*file, limit, marks, endOffset))
-            << row.where << " marks " << (marks ? marks : "(none)") << " end " << endOffset;
+        for (const TextReading reading : readings) {
+          auto file = FileLineSource::open((dir.path() + "/f").c_str(), reading);
+          ASSERT_NE(nullptr, file);
+          MemoryLineSource memory(row[0], 0, reading);
+          ASSERT_TRUE(memory.seek(0) && file->seek(0)) << "seeking to the start";
+          EXPECT_EQ(readAll(memory, limit, marks, endOffset), readAll(*file, limit, marks, endOffset))
+              << row.where << " marks " << (marks ? marks : "(none)") << " end " << endOffset << " read "
+              << nameOf(reading);
+        }
       }
     }
   }
@@ -74,9 +92,7 @@
   const std::size_t lengths[] = {9998, 9999, 10000, 10001, 19998, 19999, 20000, 20001, 29997, 29998};
   const char* endings[] = {"", "\n", "\r\n", "\r"};
   const std::string followers[] = {"--B\n", "-\r\n", std::string("\0--B\n", 5), "\x1a--B\n", "x-\n"};
-  std::string pad(block - 5000, 'p');
-  for (std::size_t i = 99; i < pad.size(); i += 100) pad[i] = '\n';
-  pad += '\n';
+  const std::string pad = paddingLines(block - 4999);
   std::vector<std::string> files;
   for (const std::size_t length : lengths) {
     const bool straddles = length == 9999 || length == 20000;
@@ -101,22 +117,61 @@
     const auto cut = static_cast<std::uint32_t>(bytes.find('x') + 9999);
     for (const char* marks : markSets) {
       for (const std::uint32_t endOffset : {0xFFFFFFFEu, cut, cut + 2}) {
-        auto file = FileLineSource::open((dir.path() + "/f").c_str());
-        ASSERT_NE(nullptr, file);
-        test::PlainLineReader plain(bytes);
-        const std::string expected = readAll(plain, 10000, marks, endOffset);
-        ASSERT_EQ(expected, readAll(*file, 10000, marks, endOffset))
-            << "file of " << bytes.size() << " bytes, marks " << (marks ? marks : "(none)") << " end "
-            << endOffset;
+        for (const TextReading reading : readings) {
+          auto file = FileLineSource::open((dir.path() + "/f").c_str(), reading);
+          ASSERT_NE(nullptr, file);
+          test::PlainLineReader plain(bytes, reading);
+          const std::string expected = readAll(plain, 10000, marks, endOffset);
+          ASSERT_EQ(expected, readAll(*file, 10000, marks, endOffset))
+              << "file of " << bytes.size() << " bytes, marks " << (marks ? marks : "(none)") << " end "
+              << endOffset << " read " << nameOf(reading);
+        }
       }
+    }
+  }
+}
+
+// The two readings spelled out: Exact stops before the first 0x1A, Whole
+// takes every 0x1A for a character, whether it begins a line, stands inside
+// one or is the last byte of the file.
+TEST(FileLineSource, SubstituteEndsTheContentOnlyWhenReadExact) {
+  test::TempDir dir;
+  dir.write("f", "a\n\x1a\r\nb\x1a-\r\n-c\n\x1a");
+  const auto linesOf = [&](TextReading reading, const char* marks) {
+    auto file = FileLineSource::open((dir.path() + "/f").c_str(), reading);
+    return file == nullptr ? std::string("(not opened)") : readAll(*file, 10, marks, 0xFFFFFFFEu);
+  };
+  EXPECT_EQ("a\n@2|", linesOf(TextReading::Exact, nullptr));
+  EXPECT_EQ("", linesOf(TextReading::Exact, "-\x1a"));
+  EXPECT_EQ("a\n@2|\x1a\n@5|b\x1a-\n@10|-c\n@13|\x1a@14|", linesOf(TextReading::Whole, nullptr));
+  EXPECT_EQ("-c\n@13|", linesOf(TextReading::Whole, "-"));
+  EXPECT_EQ("\x1a\n@5|\x1a@14|", linesOf(TextReading::Whole, "\x1a"));
+}
+
+// A 0x1A around the block's edge: it, the CR after it or the LF after that is
+// the first byte past the edge, or the edge lies just before it.
+TEST(FileLineSource, SubstituteAtTheBlockEdge) {
+  test::TempDir dir;
+  for (std::size_t at = block - 2; at <= block + 1; ++at) {
+    dir.write("f", paddingLines(at) + "\x1a\r\n-b\n");
+    const std::string whole =
+        "\x1a\n@" + std::to_string(at + 3) + "|-b\n@" + std::to_string(at + 6) + "|";
+    for (const TextReading reading : readings) {
+      auto file = FileLineSource::open((dir.path() + "/f").c_str(), reading);
+      ASSERT_NE(nullptr, file);
+      EXPECT_EQ(reading == TextReading::Whole ? whole : std::string(),
+                readAll(*file, 10000, "-\x1a", 0xFFFFFFFEu))
+          << "0x1A at " << at << " read " << nameOf(reading);
     }
   }
 }
 
 TEST(FileLineSource, OpenFailsForMissingFilesAndDirectories) {
   test::TempDir dir;
-  EXPECT_EQ(nullptr, FileLineSource::open((dir.path() + "/missing").c_str()));
-  EXPECT_EQ(nullptr, FileLineSource::open(dir.path().c_str()));
+  for (const TextReading reading : readings) {
+    EXPECT_EQ(nullptr, FileLineSource::open((dir.path() + "/missing").c_str(), reading)) << nameOf(reading);
+    EXPECT_EQ(nullptr, FileLineSource::open(dir.path().c_str(), reading)) << nameOf(reading);
+  }
 }
 
 // A sparse file reaching past 4 GiB: the position after a line that ends at
@@ -132,10 +187,12 @@
       ::pwrite(descriptor, text.data(), text.size(), start) == static_cast<ssize_t>(text.size());
   ::close(descriptor);
   if (!written) GTEST_SKIP() << "no sparse file of 4 GiB here";
-  auto file = FileLineSource::open(path.c_str());
-  ASSERT_NE(nullptr, file);
-  ASSERT_TRUE(file->seek(static_cast<std::uint32_t>(start)));
-  EXPECT_EQ("a\n@4294967290|bc\n@4294967293|d\n@-|rest\n@-|", readAll(*file, 10000));
+  for (const TextReading reading : readings) {
+    auto file = FileLineSource::open(path.c_str(), reading);
+    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(file->seek(static_cast<std::uint32_t>(start)));
+    EXPECT_EQ("a\n@4294967290|bc\n@4294967293|d\n@-|rest\n@-|", readAll(*file, 10000)) << nameOf(reading);
+  }
 }
 
 }  // namespace
